When the registered copy of the program is started with the uninstall switch, it goes on to the install-location dialog. If the player then chooses to run the program after all, that copy starts itself again with the same arguments and ends. The new process probably lands in the same dialog, so changing one's mind never leads into the game.

In that case the copy that is already running should simply carry on and count as the installed one. Choosing to run from any other copy should still start the registered program, as today.

The trouble sits where two decisions in MainInstCheck meet. Without the uninstall switch, a copy whose path equals the registered path sets s_installedHere and returns true at once. With the switch, both tests for an installed copy are skipped on purpose, so the registered copy goes on to InstallIsAdmin and then to the dialog. By the time the dialog answers, nothing remembers that this process is the registered program.

The DN_INSTALL_RUN case is therefore written as if the caller were always some other copy. It checks that the registered file exists, calls OsPatchRun on it and returns false to end this run. For a foreign copy that is right. For the registered copy it means the program starts its own file and then quits.

OsPatchRun passes on this run's arguments, less the ones that carry secrets. The uninstall switch is no secret, so the new process most likely receives it, skips the same two tests and shows the same dialog. Each time the player chooses to run, another process with the same question follows. The way out is to close the dialog and start the program without the switch, which a player who used an uninstall shortcut has no reason to guess.

Take a registered path of \opt\Game\Abc and a process running from \opt\Game\Abc with the uninstall switch. Suppose InstallIsAdmin returns true and the dialog answers DN_INSTALL_RUN. Today PathIsFile is true, OsPatchRun starts \opt\Game\Abc, and MainInstCheck returns false with s_installedHere still false. With the change the function sees that it is the registered copy, sets s_installedHere and returns true, and no second process is started.

Now take a process running from \home\user\Abc with the same registered path, the same switch and the same answer. The paths differ, so the new branch does not apply. The existence check and OsPatchRun run as before, and the function returns false. That copy was asked to run the registered program, which is a different file, so handing over is still the right reading of the choice.

One alternative is to drop the uninstall switch from the arguments given to the new process. OsPatchRun takes only a path and the image flag, so this would need a wider interface in another module, and the registered copy would still restart itself for no gain. Clearing the parameter with ParamSetFlag probably does not help either, because the relaunch seems to work from the arguments of the run and not from the parsed flags. Carrying on in the current process avoids the question altogether.

The comparison therefore has to move out of the block that depends on the uninstall switch. I make it once, right after the program's own path is known, and keep the answer in a local named registeredCopy. The early return and the run choice then use the same value, so they cannot disagree about which copy this is. The comparison itself stays StrCmpI on the two paths, ignoring the case of A-Z.

With that value at hand, the early return shrinks to one condition: uninstall was not asked for, and this copy is either the registered one or has its own archive beside it. I move the archive lookup into a small helper, HasOwnArchive, because its three path buffers and its worked example would otherwise crowd that condition. Short-circuit evaluation keeps today's order. The archive is looked for only when uninstall was not asked for and the paths differ, so no file test is added on any path.

In the run case the new branch comes before the PathIsFile check. A registered copy that is already running has no need to look for its file, and the branch for a missing file would return true without counting this copy as installed. That flag matters to the start-up code, which passes the negation of MainInstIsInstalled to DownloadStart. If the flag stayed false, the registered program would be treated as one that still has to be installed, so the branch has to set it as well as return true.

The branch is reachable only when uninstall was asked for, since otherwise the registered copy has already returned. I state that in the comment, because a reader may wonder why the registered copy is tested again so late. InstallIsAdmin still comes before the dialog, so a user who may not change the installation is turned away as today. A copy that lives beside its own archive gets no special treatment in the run case either: the dialog is about the registered path, and that is a different program from the one running.

A few comments need care. The one on s_installedHere says that it turns true on just two paths, and a third one now exists, so it has to name all three. The comment above MainInstCheck should say that asking for uninstall passes over the two tests for an installed copy, since the sentence about copies that nothing earlier settled does not explain how the registered copy gets to the dialog. At the OsPatchRun call I note that the arguments travel along, because that is the reason for the new branch.

A test should set the registered path to the test program's own path, set the uninstall flag, and let the dialog entry of the subsystem table answer DN_INSTALL_RUN. It should expect MainInstCheck to return true and MainInstIsInstalled to be true. A companion case with a foreign registered path whose file is missing should still return true with the installed flag false, which pins the boundary between the two branches. The same setup as the first case with DN_INSTALL_LOST should still end the run, so that only the run choice gains a new result.

@@ -25,9 +25,23 @@
 // The program's game id, fixed for the build: {5A1C3E07-4B2D-4F61-9A3E-7C0D2B8E4F19}.
 constexpr SysGuid GAME_INSTANCE_ID = {0x5A1C3E07, 0x4B2D, 0x4F61, {0x9A, 0x3E, 0x7C, 0x0D, 0x2B, 0x8E, 0x4F, 0x19}};
 
-// Starts false and turns true on just two paths of MainInstCheck. The other ways to run on, such
-// as having no registered path, do not set it.
+// Starts false and turns true on just three paths of MainInstCheck: for the registered copy, for a
+// copy beside its own archive, and for the registered copy that was asked to uninstall but is told
+// by the dialog to run. The other ways to run on, such as having no registered path, do not set it.
 bool s_installedHere;
+
+// Whether this copy is kept beside its own archive, which makes it an installation of its own.
+bool HasOwnArchive() {
+    char16_t folder[PATH_CHARS];
+    char16_t named[PATH_CHARS];
+    char16_t archive[PATH_CHARS];
+    PathGetProgramDir(folder, PATH_CHARS);
+    // With the folder D:\Games and the short name Abc, this gives D:\Games\Abc, and the archive
+    // looked for is D:\Games\Abc.dat.
+    PathCombine(named, folder, ProgramGetShortName(), PATH_CHARS);
+    PathSetExt(archive, named, u".dat", PATH_CHARS);
+    return PathIsFile(archive);
+}
 
 }  // namespace
 
@@ -43,8 +57,9 @@
 }
 
 // Tests run in order until one decides, so the admin test and the dialog are reached only by a
-// copy that nothing earlier settled. MainInstInit has to come first, since it fixes the registry
-// folder.
+// copy that nothing earlier settled. Asking for uninstall passes over the two tests for an
+// installed copy, which is how the registered copy itself can get to the dialog. MainInstInit has
+// to come first, since it fixes the registry folder.
 bool MainInstCheck(uint32_t flag) {
     char16_t registered[PATH_CHARS];
     InstallGetRegistryPath(PATH_CHARS, registered);
@@ -60,26 +75,13 @@
     if (StrCmpI(PathGetExt(program), PROGRAM_EXT) != 0)
         return true;
 
-    // Asking for uninstall skips both tests below, so even the registered copy goes on to the
-    // dialog.
-    if (!uninstall) {
-        if (StrCmpI(program, registered) == 0) {
-            s_installedHere = true;
-            return true;
-        }
-        // A copy kept beside its own archive is an installation of its own.
-        char16_t folder[PATH_CHARS];
-        char16_t named[PATH_CHARS];
-        char16_t archive[PATH_CHARS];
-        PathGetProgramDir(folder, PATH_CHARS);
-        // With the folder D:\Games and the short name Abc, this gives D:\Games\Abc, and the
-        // archive looked for is D:\Games\Abc.dat.
-        PathCombine(named, folder, ProgramGetShortName(), PATH_CHARS);
-        PathSetExt(archive, named, u".dat", PATH_CHARS);
-        if (PathIsFile(archive)) {
-            s_installedHere = true;
-            return true;
-        }
+    // Kept for the dialog's run choice, which means something else for the registered copy.
+    const bool registeredCopy = StrCmpI(program, registered) == 0;
+
+    // Asking for uninstall skips both tests, so even the registered copy goes on to the dialog.
+    if (!uninstall && (registeredCopy || HasOwnArchive())) {
+        s_installedHere = true;
+        return true;
     }
 
     if (!InstallIsAdmin())
@@ -88,10 +90,17 @@
     const uint32_t inst = MainGetSubsystems()->dnInstallOptionsRun(registered, uninstall, flag);
     switch (inst) {
     case DN_INSTALL_RUN:
+        // The registered copy gets here only when uninstall was asked for. The program to run is
+        // then this one, and starting it again would only bring up the dialog again.
+        if (registeredCopy) {
+            s_installedHere = true;
+            return true;
+        }
         // The registered path can outlast its file. Then there is nothing to start, and this copy
         // runs on without counting as installed.
         if (!PathIsFile(registered))
             return true;
+        // The registered copy is given this run's arguments.
         OsPatchRun(registered, false);
         return false;
     case DN_INSTALL_REINSTALL:
